ask_terminal can take a terminal for silent although its answer has already arrived. If the program is held up past the time limit, because it was stopped or the machine is busy, the wait ends without another look at the input. The device-attributes answer stays unread and `answered` comes back false, which probably costs the session its frame pacing.

When the time is up, input that is already waiting should still be read and judged, even with a timeout of zero or less. This must not wait for anything new, and a steady stream of input must not keep the start from finishing.

The gathering loop in ask_terminal works out `left` as the deadline minus `now_ms()` at the top of each round and breaks as soon as `left` is zero or negative. That check comes before `poll()`, so the decision to give up rests on the clock alone. Whether bytes are waiting on `in_fd` at that moment is never asked. In the usual case this does no harm, because the program sits inside `poll()` while the time passes, and `poll()` reports what has arrived.

The weak case is a process that is not running when the deadline goes by. It may be stopped just after the deadline is worked out, or lose the processor between one read and the next on a busy machine. Suppose the timeout is 500 ms, the clock reads 10000 when the deadline is set, and the program next runs at 10800. `left` is then -300, so the loop breaks. The six bytes of `ESC[?62c` may have been waiting for most of that time, yet `bytes` is empty and `answered` is false, provided no handler has taken the answer.

The same happens halfway through a long reply. If 300 bytes are waiting and the last six are the device-attributes answer, the first read takes 256 of them, as that is the size of the buffer. A delay past the deadline before the next round leaves the other 44 bytes unread, the closing answer among them. The terminal did its part in time, and only the reader was late.

The wrong verdict matters beyond the start. Frames are paced by the terminal's answers only where it answered at start, so a false `answered` probably leaves a slow link without pacing for the whole session. Raising the timeout is the wrong remedy: it makes every truly silent terminal cost more, and a long enough stop still gets past it. What is missing is a look at the input after the deadline, not more waiting.

So I keep the deadline as it is and let the loop go on for some rounds after it with a `poll()` timeout of 0. If nothing is waiting, `poll()` returns 0 and the existing `ready <= 0` check ends the loop at once. If bytes are there, they are read and appended as before, and the loop condition decides whether the answer is complete. In the first example the late round reads the six bytes and `answered` becomes true; in the second it reads the remaining 44.

These late rounds need a bound. The comment in the loop promises that typed keys never lengthen the wait, and reading until the input is dry would depend on the input ever running dry. I allow 16 rounds of 256 bytes, which is 4096 bytes, about what a terminal's input queue commonly holds. Counting rounds instead of bytes also covers the two `continue` paths: an interrupted `poll()` or a read that gives EAGAIN uses up a round and cannot spin forever. The price is that an answer behind more than 4096 waiting bytes can still be missed, which I accept at start.

I put the deadline and the count of late rounds into a small class, `RoundTimer`, because together they decide one thing: what `poll()` may wait in the next round, and whether there is a next round. The buffer size becomes a constant, so that the number of rounds follows from it. While time is left, the value given to `poll()` is the same as today, for example 300 when 200 ms of 500 have passed. The comment at the top of the file also has to say that input already waiting is read after the time is up.

One result changes for callers on purpose. With `timeout_ms` of 0 or less, the present loop never reads at all, whereas the new one takes what is already waiting. The request is still recorded in `owed` with the same deadline, so by the time of a late read that deadline has passed too. `read_for_input` is described as following the bytes it reads, so I expect the record to stay right, but that still has to be checked. The verdict does not hang on it, since the gathered bytes are scanned here as well.

A test can pin this down without stopping any process. With `ESC[?62c` already written into a pipe and a timeout of 0, `answered` should be true and `bytes` should hold those six bytes. With an empty pipe and the same timeout, the call should return promptly with `answered` false. With 5000 bytes of plain letters waiting, it should stop after at most 4096 of them. A terminal that stays silent under a short positive timeout should still give false once that time has passed.

@@ -1,8 +1,9 @@
 /*
  * Sends a question with a device-attributes request behind it and gathers the bytes that come back
  * until the closing answer is complete, a handler has taken it, the time is up or the terminal
- * fails. One scan of the gathered bytes both ends the wait and helps decide whether the terminal
- * answered.
+ * fails. Once the time is up, input that is already waiting is still read, up to a bound, but
+ * nothing new is waited for. One scan of the gathered bytes both ends the wait and helps decide
+ * whether the terminal answered.
  */
 #include "platform/terminal/terminal_query.h"
 
@@ -22,11 +23,42 @@
 constexpr std::string_view device_attributes_request = "\x1b[c";
 constexpr std::string_view answer_opener = "\x1b[?";
 
+// How much one read takes at most, and how many rounds may follow the deadline: enough for the 4096
+// bytes that a terminal's input queue commonly holds.
+constexpr std::size_t read_size = 256;
+constexpr int late_rounds = static_cast<int>(4096 / read_size);
+
 int64_t now_ms() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
+
+// What poll() may wait in each round: the time left until the deadline and, once that has passed,
+// nothing. A program held up past the deadline (stopped, or on a busy machine) may find the answer
+// waiting unread, so some late rounds look without waiting. They are counted, as input that never
+// runs dry must not hold up the start.
+class RoundTimer {
+public:
+    explicit RoundTimer(int timeout_ms) : deadline_ms_(now_ms() + timeout_ms) {}
+
+    // Begins a round; false once the time is up and the late rounds are spent.
+    bool next() {
+        const int64_t left = deadline_ms_ - now_ms();
+        if (left > 0) {
+            poll_ms_ = static_cast<int>(left);
+            return true;
+        }
+        poll_ms_ = 0;
+        return late_rounds_left_-- > 0;
+    }
+    int poll_ms() const { return poll_ms_; }
+
+private:
+    int64_t deadline_ms_;
+    int poll_ms_ = 0;
+    int late_rounds_left_ = late_rounds;
+};
 
 }  // namespace
 
@@ -56,18 +88,18 @@
         owed.forget();
         return answers;
     }
-    const int64_t deadline = now_ms() + timeout_ms;
+    RoundTimer timer(timeout_ms);
     // A take from a handler (a suspension) may read the answer instead.
     while (!holds_device_attributes(answers.bytes) && owed.owed()) {
         // Worked out anew each round, so that interruptions and typed keys never lengthen the
-        // wait: 200 ms into 500, poll() gets 300.
-        const int64_t left = deadline - now_ms();
-        if (left <= 0) break;
+        // wait: 200 ms into 500, poll() gets 300. After the deadline it gets 0 and only tells
+        // whether something is there already.
+        if (!timer.next()) break;
         pollfd watched{in_fd, POLLIN, 0};
-        const int ready = poll(&watched, 1, static_cast<int>(left));
+        const int ready = poll(&watched, 1, timer.poll_ms());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
-        uint8_t buffer[256];
+        uint8_t buffer[read_size];
         const ssize_t n = owed.read_for_input(in_fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // the hang-up is seen by the input loop
